Reading and saving a record in the secure store converts every byte of it between guarded memory and a JSON array of numbers, and that conversion does needless work per byte. On saving, each array element has its type examined several times before one byte is stored. On reading, each byte passes through a temporary string of its own. The cost grows with the record, and the page pays it on each such command. Make both conversions cheaper per byte. Accepted values, refusal messages with their index, and the answered text must stay exactly as they are.

The two conversions run once per byte of a record, so they are the part of these commands in this code that scales with the size of the value. The rest of `save_store_record` and `get_store_record` is probably path checks, a lookup and a copy, which hardly depend on how the bytes are spelled in JSON. That makes the two loops the right place to save work, and both have some to save.

In `secret_of_byte_array` the loop goes through the JSON library's own iterator, which has to consider what kind of container it stands on whenever it is advanced or dereferenced. The loop then asks `is_number_unsigned`, fetches the number as `std::uint64_t` for the range check, and fetches it again as `std::int64_t` for the store. A signed element is worse off: it fails the first test, passes `is_number_integer`, is fetched twice for its two bounds and a third time for the store. Each `get` looks at the element's type again, and `out.bytes()` builds a new span for every byte.

I take the array as its underlying vector with `get_ref`, which is safe because the value is already known to be an array at that point, and I take the span from the write view once. The per-element decision moves into `byte_of`, which uses `get_ptr`. That call tests the type and hands back a pointer to the stored number, or null, so an unsigned element needs a single test and no second fetch. The order of the tests matters: `is_number_integer` is also true for unsigned numbers, so the unsigned form has to be tried first, otherwise a huge unsigned number would be read as a signed one.

The results stay the same for both integer forms. For `[7, 300]` the present loop stores 7, finds 300 above 255 and refuses with index 1. Under the new lines `byte_of` gives 7 for the first element and none for the second, and the same message is built with `i` equal to 1. A value of -1 fails the signed lower bound, and 1.0 matches neither pointer type, so both are still refused. The signed branch has to stay even though parsed page input probably arrives as unsigned numbers, because JSON built in C++ from plain `int` values is stored as signed.

In `byte_array_text` each byte goes through `std::to_string`, which builds a temporary string, and is then appended, with a capacity check for the digits and another for the comma. The space is already bounded at four characters per byte plus two, so these checks can never lead to growth. `resize_and_overwrite` lets me ask for that same room once and write straight into it through a pointer. It is C++23, which the code already relies on through `std::expected`. A plain `resize` would work too, but it would fill the whole area with zeros before I overwrite it.

I considered a table of 256 ready-made texts and `std::to_chars`. The table adds data and set-up code for numbers of at most three digits, and `std::to_chars` brings a result structure and an end pointer that I do not need. Two comparisons and a little arithmetic in `put_byte` are enough and easy to check. For 109 it writes 1, then 109 / 10 % 10, which is 0, then 9, so the inner zero is kept.

The separator needs care. I write a comma after every byte and let the closing bracket take the place of the last one, which removes the `first` flag from the loop. For the bytes 0 and 255 the room is 10 characters, and the text ends as `[0,255]` with 7, as it does today. An empty buffer has no comma to replace, so the step back is skipped and the result is `[]`. The text still never grows, so the reason given in the comment about partial copies holds.

A test should pin the text for the bytes 0, 9, 10, 99, 100, 109 and 255, since those are the places where the digit count changes or an inner zero appears, along with the empty record. On the saving side it should cover 0 and 255 as both signed and unsigned numbers, and the refusal of 256, -1 and 1.0 with the right index.

@@ -27,6 +27,19 @@
   return buffer;
 }
 
+// The byte a JSON element stands for, or none. The JSON library keeps unsigned and signed integers
+// apart, so each is tested in its own type; a large unsigned number is thus never squeezed into a
+// signed one before the range check. The unsigned form comes first because the library also counts
+// it as an integer. 0 and 255 pass; 256, -1 and 1.0 do not, the last being a floating-point number.
+std::optional<std::uint8_t> byte_of(const json::Json& element) {
+  if (const auto* u = element.get_ptr<const json::Json::number_unsigned_t*>()) {
+    if (*u <= 255) return static_cast<std::uint8_t>(*u);
+  } else if (const auto* s = element.get_ptr<const json::Json::number_integer_t*>()) {
+    if (*s >= 0 && *s <= 255) return static_cast<std::uint8_t>(*s);
+  }
+  return std::nullopt;
+}
+
 // The page sends bytes as a JSON array of numbers 0 to 255.
 std::expected<SecretBuffer, std::string> secret_of_byte_array(const json::Json& value) {
   if (!value.is_array()) {
@@ -38,41 +51,51 @@
   auto buffer = SecretBuffer::allocate(value.size());
   if (!buffer) return std::unexpected(buffer.error());
   auto out = buffer->write();
-  std::size_t i = 0;
-  for (const auto& element : value) {
-    // The JSON library keeps unsigned and signed integers apart, so each is tested in its own
-    // type; a large unsigned number is thus never squeezed into a signed one before the range
-    // check. 0 and 255 pass; 256, -1 and 1.0 do not, the last being a floating-point number.
-    const bool is_byte = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
-                         : element.is_number_integer()
-                             ? element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255
-                             : false;
+  const auto bytes = out.bytes();
+  // Walked as the vector it is: the JSON library's iterator would look at the kind of container
+  // again at every step.
+  const auto& elements = value.get_ref<const json::Json::array_t&>();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto byte = byte_of(elements[i]);
     // The index counts from 0: [7, 300] is refused with index 1.
-    if (!is_byte) {
+    if (!byte) {
       return std::unexpected(framework::invalid_args(
           "value", "save_store_record", "invalid value: expected a byte (0 to 255) at index " + std::to_string(i)));
     }
-    out.bytes()[i++] = static_cast<std::uint8_t>(element.get<std::int64_t>());
+    bytes[i] = *byte;
   }
   return buffer;
+}
+
+// Writes the decimal digits of b at out, which needs room for three, and returns their end.
+char* put_byte(char* out, std::uint8_t b) {
+  if (b >= 100) *out++ = static_cast<char>('0' + b / 100);
+  if (b >= 10) *out++ = static_cast<char>('0' + b / 10 % 10);
+  *out++ = static_cast<char>('0' + b % 10);
+  return out;
 }
 
 // Writes the bytes as a JSON array by hand: 0 and 255 become "[0,255]", and an empty buffer
 // becomes "[]".
 std::string byte_array_text(const SecretBuffer& buffer) {
   auto view = buffer.read();
-  std::string text = "[";
+  const auto bytes = view.bytes();
+  std::string text;
   // A byte takes at most three digits and a comma, and the brackets take two more characters. The
   // text therefore never has to grow, which would leave partial copies of the secret in freed
   // memory.
-  text.reserve(view.bytes().size() * 4 + 2);
-  bool first = true;
-  for (std::uint8_t b : view.bytes()) {
-    if (!first) text += ',';
-    first = false;
-    text += std::to_string(b);
-  }
-  text += ']';
+  text.resize_and_overwrite(bytes.size() * 4 + 2, [bytes](char* out, std::size_t) {
+    char* end = out;
+    *end++ = '[';
+    for (std::uint8_t b : bytes) {
+      end = put_byte(end, b);
+      *end++ = ',';
+    }
+    // The closing bracket takes the place of the last comma; an empty buffer has none.
+    if (!bytes.empty()) --end;
+    *end++ = ']';
+    return static_cast<std::size_t>(end - out);
+  });
   return text;
 }
 
